A calibration with more samples than a card keeps stores only evenly spaced order statistics. The calibrated bounds are then read from whichever stored value lies nearest to the rank the level calls for. That value can lie on the inner side, so the interval can cover slightly less than its stated level. For such thinned calibrations, the draw levels and the residual bound should never fall inside the rank the level asks for. The reported bounding rank should be that of the values actually used. Calibrations stored whole must give the same results as today.

A calibrated interval promises that a new sample's lab value falls inside it with probability at least the level. That promise rests on two exact ranks among the calibration samples. `calibrated_levels` gets those ranks from `bounding_ranks`, but it does not always hold the values at those ranks, because `kept_order_statistics` thins a large set to `largest_calibration_values` evenly spaced order statistics.

At present the lambda `value_at` bridges the gap. It scales the rank to a position among the stored values and takes `std::lround` of it, so it picks the nearest stored index. Nearest is symmetric: the lower bound can land above its rank, the upper bound below its rank, or both at once. Each such miss moves a bound inward and takes places away from the interval, although the rank arithmetic was chosen so that the share is at least the level.

A concrete case is 60000 samples at level 0.9. The ranks asked for are 3000 and 57001, a share of 54001 out of 60001 places, just above 0.9. With 20000 stored values the spacing is about 3.0001. The lower position is about 999.63, which rounds to index 1000, and that index holds the value of rank 3001. The upper position is about 18999.37, which rounds to index 18999, and that holds rank 57000. The interval now spans 53999 of 60001 places, about 0.89997, which is below the level it is labelled with.

The error is small there, but it grows relative to the tail as the level rises. With 100000 samples at level 0.9999, the ranks are 5 and 99996, and the spacing is about 5. Nearest rounding reads ranks 6 and 99995, so more of a very thin tail is cut off than the level allows.

The right direction is outward: the lower bound should come from the last stored value at or below its rank, and the upper bound from the first stored value at or above its rank. In the 60000-sample case this gives index 999, which is rank 2998, and index 19000, which is rank 57003. The share becomes 54005 of 60001, about 0.90007. The interval is slightly wider than the exact one, by less than one spacing of the stored values on each side.

I consider two alternatives. Linear interpolation between the two neighbouring stored values would look smoother, but an interpolated value is not an order statistic and can still lie inside the true one, so it does not restore the guarantee. Storing the tails densely would make the bounds exact, but it would change what a card contains, while the header's documentation and existing cards rely on even spacing. Rounding outward needs nothing new in the stored data.

To round outward correctly, the reader has to know which rank each stored index really has. Thinning itself rounds `step * k`, so flooring or ceiling the scaled position in `value_at` would only be right up to that second rounding. I therefore put the place of a stored value into one helper, `kept_place`, and let both the thinning loop and the lookup use it. The formula is the same as in the loop today: same step, and `std::round` rounds halves away from zero as `std::lround` does. The values that go into a card therefore stay the same.

The helper returns a double rather than an integer. The old lambda only ever converted a position within the stored array, whereas a place can be as large as the sample count, and I do not want a conversion to `long` to depend on the platform's width. A single stored value has no spacing, so the helper answers place 0 for it instead of dividing by zero.

The lookup is a binary search over `kept_place`, which does not decrease with the index. `kept_at_or_below` starts from index 0, whose place is always 0, so it always finds something. `kept_at_or_above` returns the same index when its place already matches the rank, and otherwise the next one, capped at the last index. When everything is stored, the step is exactly 1, each index is its own place, and both functions return rank minus one, which is what `value_at` gives now. Ordinary calibrations therefore keep their bounds.

The standardized residuals need the same treatment. `residual_bound` is a one-sided upper bound, so it takes the stored value at or above its rank. The condition before it already requires `residuals` to be as long as `pit`, so the same count `n` describes both arrays. One consequence is that an outward step may reach a stored PIT of 0 or 1 where the nearest value was still strictly between them. The existing condition then switches to the residuals when they are there, which is the intended path when no draw can bound the interval.

`bounding_rank` has to follow. It is documented as the rank of the order statistic that bounds the interval on its thinner side, and the prediction driver compares it with 3 before acting on a lower level. Today it computes the rank from the level and the sample count alone. For 100000 samples at 0.9999 it gives 5, but after outward rounding the bounds are the smallest and largest samples of all, so the honest answer is 1. In the 60000-sample case it goes from 3000 to 2998. With everything stored, the new expression reduces to the old minimum.

I also keep the result at 1 or more. For an enormous sample count, doubles can no longer tell the count from the count minus one, and the difference on the upper side could come out as 0. Zero means that the set is too small for the level, and the card fuzzer checks that a nonzero rank goes together with having bounds, so that confusion must not arise.

A test should build a calibration of 60000 distinct PIT values such as i / 60001, and check that at 0.9 the low bound is at most the 3000th value, the high bound is at least the 57001st, and `bounding_rank` is 2998. The same set passed as residuals, with some PIT values at 0 and 1, would pin the residual side. A calibration of 103 samples at 0.95 should still give rank 2, which shows that sets stored whole are unaffected.

@@ -8,6 +8,17 @@
 namespace veldra {
 
 namespace {
+
+// The place, counted from 0, that the value stored at index `k` has among all `samples` sorted
+// values when `kept` evenly spaced ones of them are stored; `k` itself when all are. A double,
+// so that no sample count overflows it.
+double kept_place(std::size_t k, std::size_t kept, std::size_t samples) {
+    if (kept < 2) {
+        return 0.0;
+    }
+    const double step = static_cast<double>(samples - 1) / static_cast<double>(kept - 1);
+    return std::round(step * static_cast<double>(k));
+}
 
 // The values without NaN, sorted; a larger set keeps `largest_calibration_values` evenly spaced
 // order statistics.
@@ -20,10 +31,8 @@
         return values;
     }
     std::vector<double> kept(largest_calibration_values);
-    const double step = static_cast<double>(values.size() - 1) /
-                        static_cast<double>(largest_calibration_values - 1);
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        kept[k] = values[static_cast<std::size_t>(std::lround(step * static_cast<double>(k)))];
+        kept[k] = values[static_cast<std::size_t>(kept_place(k, kept.size(), values.size()))];
     }
     return kept;
 }
@@ -60,6 +69,31 @@
     return {lower, lower + std::ceil(places * level - 1e-9)};
 }
 
+// The index, among `kept` stored values (at least one) of `samples`, of the order statistic of
+// the 1-based `rank`, or of the nearest stored one below it where that one was not kept.
+std::size_t kept_at_or_below(double rank, std::size_t kept, std::size_t samples) {
+    std::size_t found = 0; // the smallest value is always stored
+    std::size_t beyond = kept;
+    while (beyond - found > 1) {
+        const std::size_t middle = found + (beyond - found) / 2;
+        if (kept_place(middle, kept, samples) <= rank - 1.0) {
+            found = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return found;
+}
+
+// The same, with the nearest stored one above it where that one was not kept.
+std::size_t kept_at_or_above(double rank, std::size_t kept, std::size_t samples) {
+    const std::size_t below = kept_at_or_below(rank, kept, samples);
+    if (kept_place(below, kept, samples) >= rank - 1.0) {
+        return below;
+    }
+    return std::min(below + 1, kept - 1);
+}
+
 // Whether `samples` calibration values hold both order statistics of the interval at `level`.
 bool enough_for(std::size_t samples, double level) {
     const auto [lower_rank, upper_rank] = bounding_ranks(samples, level);
@@ -91,21 +125,19 @@
         return std::nullopt;
     }
     const auto [lower_rank, upper_rank] = bounding_ranks(calibration.samples, level);
-    // The stored values are the whole set's order statistics, or evenly spaced ones of them.
-    const auto value_at = [&](const std::vector<double>& values, double rank) {
-        const double position = (rank - 1.0) * static_cast<double>(values.size() - 1) /
-                                std::max(1.0, static_cast<double>(calibration.samples) - 1.0);
-        return values[std::min(values.size() - 1, static_cast<std::size_t>(std::lround(position)))];
-    };
-    CalibratedLevels levels{value_at(calibration.pit, lower_rank),
-                            value_at(calibration.pit, upper_rank)};
+    // The stored values are the whole set's order statistics, or evenly spaced ones of them. A
+    // rank that was not kept is read from the next stored value outward: the nearest one could
+    // lie inside it, and the interval would then cover less than `level`.
+    CalibratedLevels levels{calibration.pit[kept_at_or_below(lower_rank, n, calibration.samples)],
+                            calibration.pit[kept_at_or_above(upper_rank, n, calibration.samples)]};
     levels.level = level;
     if ((levels.low <= 0.0 || levels.high >= 1.0) &&
         calibration.residuals.size() == calibration.pit.size()) {
         // The least share of the n + 1 places that is at least L: rank ceil((n + 1) L) <= n.
         const double rank =
             std::ceil((static_cast<double>(calibration.samples) + 1.0) * level - 1e-9);
-        levels.residual_bound = value_at(calibration.residuals, rank);
+        levels.residual_bound =
+            calibration.residuals[kept_at_or_above(rank, n, calibration.samples)];
     }
     return levels;
 }
@@ -115,8 +147,16 @@
         return 0;
     }
     const auto [lower_rank, upper_rank] = bounding_ranks(calibration.samples, level);
-    return static_cast<std::size_t>(
-        std::min(lower_rank, static_cast<double>(calibration.samples) + 1.0 - upper_rank));
+    // The ranks, each counted from its own end, of the stored values that `calibrated_levels`
+    // reads: further out than the level's own ranks where those were not kept.
+    const std::size_t kept = calibration.pit.size();
+    const std::size_t samples = calibration.samples;
+    const std::size_t low = kept_at_or_below(lower_rank, kept, samples);
+    const std::size_t high = kept_at_or_above(upper_rank, kept, samples);
+    const double from_below = kept_place(low, kept, samples) + 1.0;
+    const double from_above = static_cast<double>(samples) - kept_place(high, kept, samples);
+    // At least 1, also where the sample count is too large for a double to tell from the next.
+    return static_cast<std::size_t>(std::max(1.0, std::min(from_below, from_above)));
 }
 
 namespace {
